PaintPicture understands only one combining raster operation, source XOR destination. Any other operation number is accepted silently and draws the picture as a copy, or blends it if it has alpha. Mask-and-sprite drawing, and drawing a negative, therefore give wrong pixels without any error.

Please make PaintPicture also honour three more platform raster operations: source AND destination (8913094), source OR destination (15597702) and inverted source (3342344). As with XOR, a picture's alpha should play no part in them, and the surface must stay opaque. Copy, XOR and unknown numbers should behave as they do today.

The end of PaintPicture chooses between three ways of drawing. A source with an alpha channel is blended through QPainter unless rasterOp is RopSourceInvert. RopSourceInvert XORs the RGB bits of the source into the raster. Everything else falls into the last branch, which copies rows. The parameter is a plain int, so a caller can pass the platform's number for AND or OR and get a copy back with no sign that the operation was not understood.

That matters because AND and OR are the two halves of the classic masked blit. The mask is ANDed onto the surface to cut a black hole, and then the sprite, on a black background, is ORed into it. With the present branches the first step stamps the black and white mask over the surface, and the second step stamps the sprite's black rectangle over that. The inverted copy is the third operation I want, because it draws a negative in one call and has the same shape: a row loop over RGB bits.

The numbers have to be the platform's own. RopSourceCopy and RopSourceInvert already are, so 8913094, 15597702 and 3342344 fit the same scheme. Public names would belong next to those two in the header, but I am keeping this to the implementation, so the constants are local to this file and callers pass the numbers. The header's description of rasterOp mentions only the two existing operations. It stays correct for them, and can be extended when public names are wanted.

I considered QPainter's raster composition modes for the new operations, but the XOR branch already works directly on QRgb rows and makes its own decision about the alpha byte. Extending that branch keeps all the combining operations under one rule. The row loop moves into a helper, combineRow, which switches on the operation once per row and then runs a tight loop, so XOR gains no per-pixel test. A second helper, combinesBits, answers which operations belong to this branch. Both the alpha test and the branch condition use it, so the two cannot disagree.

The alpha byte needs care, because the same mask does not suit every operation. XOR and OR can clear the source's top byte with 0xFFFFFF, and the destination's top byte then survives. For AND that would wipe the destination's top byte, so the source's top byte must be set to 0xFF instead. The inverted copy takes the inverted RGB bits from the source and the top byte from the destination. With these rules an opaque surface pixel stays opaque even when the source pixel has alpha 0.

Some values make the difference clear. Take a surface pixel 0xFFFF0000 and a white mask pixel 0xFFFFFFFF with operation 8913094. Today the pixel becomes 0xFFFFFFFF, while with AND it stays 0xFFFF0000, and a black mask pixel gives 0xFF000000. With operation 15597702, a surface pixel 0xFF0000F0 and a source pixel 0xFF00FF0F give 0xFF00FF0F today and 0xFF00FFFF with OR. With 3342344, a source pixel 0xFF112233 is copied unchanged today and becomes 0xFFEEDDCC.

A picture with alpha changes behaviour for the three new numbers. Today it is blended, and from now on its RGB bits are combined as they stand, exactly as XOR treats it. An ARGB32 source can still be used without conversion, because combineRow ignores the source's top byte in every operation. Other formats still go through convertToFormat. Callers that omit rasterOp get RopSourceCopy, which combinesBits rejects, so they keep the blend or the row copy. An unknown number is rejected in the same way and also keeps its present result.

A test should pin the three results above, including the top byte, which means reading the raster itself because GetPixel drops alpha. It should also draw an ARGB32 picture containing a transparent white pixel, 0x00FFFFFF, with AND and expect the surface pixel to be unchanged. A masked blit, AND followed by OR, makes a good combined case. Finally, XOR drawn twice should still restore the surface, and an unknown number should still copy an opaque picture.

@@ -20,10 +20,48 @@
 // Changes smaller than this gather in one box; larger ones keep their shape.
 constexpr qint64 SmallChangeArea = 64 * 64;
 
+// Raster operations PaintPicture takes beside RopSourceCopy and
+// RopSourceInvert, under the platform's numbers.
+constexpr int RopSourceAnd = 8913094;      // source AND destination
+constexpr int RopSourcePaint = 15597702;   // source OR destination
+constexpr int RopNotSourceCopy = 3342344;  // the inverted source replaces the destination
+
 // A pixel coordinate: beyond 32 bits (or not a number) raises Overflow, as
 // every conversion does; within them it is kept a long way inside the range,
 // so that the figures' own arithmetic cannot wrap.
 int roundToInt(double value) { return std::clamp(toInt32(value), -1'000'000'000, 1'000'000'000); }
+
+// Whether a raster operation works on the bits of the pixels (combineRow);
+// any other one draws the source as it is.
+bool combinesBits(int rasterOp)
+{
+    return rasterOp == RopSourceInvert || rasterOp == RopSourceAnd || rasterOp == RopSourcePaint
+           || rasterOp == RopNotSourceCopy;
+}
+
+// Combines a row of source pixels into the destination. Only the RGB bits take
+// part: the source's alpha byte is ignored and the destination keeps its own.
+void combineRow(QRgb *d, const QRgb *s, int count, int rasterOp)
+{
+    switch (rasterOp) {
+    case RopSourceInvert:
+        for (int i = 0; i < count; ++i)
+            d[i] ^= s[i] & 0xFFFFFF;
+        break;
+    case RopSourceAnd:
+        for (int i = 0; i < count; ++i)
+            d[i] &= s[i] | 0xFF000000;
+        break;
+    case RopSourcePaint:
+        for (int i = 0; i < count; ++i)
+            d[i] |= s[i] & 0xFFFFFF;
+        break;
+    case RopNotSourceCopy:
+        for (int i = 0; i < count; ++i)
+            d[i] = (d[i] & 0xFF000000) | (~s[i] & 0xFFFFFF);
+        break;
+    }
+}
 }  // namespace
 
 // The surface starts as a 1x1 raster of BackColor, so there is a pixel buffer before any Move or
@@ -354,22 +392,21 @@
     const int ox = origin.x() + (target.x() - dx);
     const int oy = origin.y() + (target.y() - dy);
 
-    // Sources with alpha are blended unless the op is RopSourceInvert. RopSourceInvert XORs the
-    // RGB bits. Every other op copies rows as they are.
-    if (source->hasAlphaChannel() && rasterOp != RopSourceInvert) {
+    // The ops of combinesBits work on the RGB bits, whether or not the source has alpha. With
+    // every other op, sources with alpha are blended and the rest copied row by row as they are.
+    if (source->hasAlphaChannel() && !combinesBits(rasterOp)) {
         // A picture with transparency (an icon) shows the surface through it.
         QPainter p(&m_raster);
         p.drawImage(target.topLeft(), *source, QRect(QPoint(ox, oy), target.size()));
-    } else if (rasterOp == RopSourceInvert) {
-        // ARGB32 is used unconverted because the XOR masks out the alpha byte.
+    } else if (combinesBits(rasterOp)) {
+        // ARGB32 is used unconverted because combineRow ignores the source's alpha byte.
         const QImage rgb = source->format() == QImage::Format_RGB32 || source->format() == QImage::Format_ARGB32
                                ? *source
                                : source->convertToFormat(QImage::Format_RGB32);
         for (int row = 0; row < target.height(); ++row) {
             const QRgb *s = reinterpret_cast<const QRgb *>(rgb.constScanLine(oy + row)) + ox;
             QRgb *d = reinterpret_cast<QRgb *>(m_raster.scanLine(target.y() + row)) + target.x();
-            for (int i = 0; i < target.width(); ++i)
-                d[i] ^= s[i] & 0xFFFFFF;
+            combineRow(d, s, target.width(), rasterOp);
         }
     } else {
         for (int row = 0; row < target.height(); ++row) {
